The row-by-row check of a meter's bar reads only channel 0's bar, so a mix-up between the levels of two channels could go unnoticed. Cover a vertical two-channel meter showing different levels, and check that switching off channel 1 leaves channel 0's bar as it was.

The fixture's `bar_pixels` renders the bench and collects 101 pixels, but its coordinates are fixed. A vertical bar is read at x 14 from y 10 down, and a horizontal one at y 14 from x 10. That is the bar of channel 0 on a meter placed at (10, 10), so no test that uses this helper can see how far channel 1 is lit. `tcGuiMeter` keeps a level and an active flag per channel, and a paint that used one channel's state for both bars would still satisfy a check of channel 0 alone.

I give `bar_pixels` a second parameter, the top left corner of the bar, with (10, 10) as its default. The sample line stays 4 pixels inside the bar, so calls that omit the corner read the same pixels as today: for row 33, that is still (14, 43). The helper could instead take a channel number and ask `channel_position` for the corner, but the expected place would then come from the object under test. A corner written out in the test also catches a bar drawn in the wrong place.

The new test uses the VU30 style and puts channel 1 at offset (40, 5), so its corner is (50, 15). A level byte b stands for (b - 255) x 0.25 dB, so 215 is -10 dB and 135 is -30 dB. Channel 0 at 215 should be empty for 33 rows and lit from row 33, while channel 1 at 135 should be lit only in row 100. For that last row, the present helper can only read (14, 110) on channel 0's bar; with the corner given, it reads (54, 115) on channel 1's.

Both peaks are 255, which I expect to add no separate marker, so the rows depend on the levels alone. After `set_active(1, false)`, channel 1's bar must be entirely `EMPTY`, and channel 0's must keep its lit rows. Checking both bars again at that point shows that the active flag also belongs to a single channel.

@@ -26,12 +26,14 @@
              false);
         return object<tcGuiMeter>("M");
     }
-    // The colour of each row of channel 0's bar (vertical) or each column (horizontal).
-    std::vector<QRgb> bar_pixels(bool horizontal = false) {
+    // The colour of each row of a bar (vertical) or each column (horizontal); at is the bar's top left
+    // corner, channel 0's unless given.
+    std::vector<QRgb> bar_pixels(bool horizontal = false, QPoint at = QPoint(10, 10)) {
         const QImage out = render(QSize(300, 300));
         std::vector<QRgb> line;
         for (int i = 0; i < 101; ++i)
-            line.push_back(horizontal ? out.pixel(10 + i, 14) : out.pixel(14, 10 + i));
+            line.push_back(horizontal ? out.pixel(at.x() + i, at.y() + 4)
+                                      : out.pixel(at.x() + 4, at.y() + i));
         return line;
     }
     // Rows from..to (inclusive) of that colour, and nothing else of it.
@@ -134,6 +136,19 @@
     }
 }
 
+TEST_F(Meter, EachChannelDrawsItsOwnLevel) {
+    tcGuiMeter* m = meter(R"(style="VU30")", R"(<barpos ch="1" x="40" y="5"/>)");
+    const QPoint second(10 + 40, 10 + 5);
+    m->set_channel(0, 215, 255, false);
+    m->set_channel(1, 135, 255, false);
+    EXPECT_EQ(bar_pixels(), runs({{0, EMPTY}, {33, LIT}}));
+    EXPECT_EQ(bar_pixels(false, second), runs({{0, EMPTY}, {100, LIT}}));
+    // Switching channel 1 off leaves channel 0 lit.
+    m->set_active(1, false);
+    EXPECT_EQ(bar_pixels(), runs({{0, EMPTY}, {33, LIT}}));
+    EXPECT_EQ(bar_pixels(false, second), runs({{0, EMPTY}}));
+}
+
 TEST_F(Meter, ScaleLabelsOnlyWhenPlacedAndStripsOfTheWrongCount) {
     tcGuiMeter* m = meter(R"(style="VU30" ticks="1")");
     m->set_channel(0, 0, 255, false);
